Several parameter tests can pass although the behaviour they are named for is broken. Writes to negative indices are never followed by a check that they changed nothing. The on/off threshold is tried from one side only on Power and on LowShlf. Frequencies without a fixed text get no display check. The switch property query covers only a sample of the parameters. The ResetAll test never confirms that its writes arrived, and it tries only a switch that is on. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the plug-in alone.

The weakness here is in the logic of the tests, not in the plug-in. Several of them perform an action and then never look at its effect, or look at it in a way that a broken plug-in also satisfies. Such a test gives false confidence, because its name promises more than it proves. I want each of these places to fail when the behaviour it describes is broken, and I want to keep every expectation that is there today.

The clearest case is the negative index test. It reads the name, the display and the value, then calls `setParameter(index, 1.0f)` with the comment that this must not touch memory. The loop body ends there. Short of a crash, a stray write goes unnoticed. The fixture passes the index straight to the effect's own `setParameter` entry, so nothing in between would filter it. The comment states a requirement that no assertion backs.

My approach is to record the value of each valid parameter before the loop and compare them again after each write. The written value matters as well. If a negative index were clamped to 0 and that slot already held 1.0, writing 1.0 would change nothing and the comparison would still pass. I therefore write 1.0 and then 0.25. No slot can hold both, so at least one of the two writes shows. The negative index itself must also still read 0 after each write.

For index -1 the present lines read 0, write 1.0 and move on to -37. The new lines read 0, write 1.0, expect 0 again from -1 and the recorded values from indices 0 to 36, and then do the same with 0.25. I compare one index at a time instead of comparing two containers, because the failure message can then name the invalid index, the written value and the parameter that moved. A plain array is enough for the recorded values, since the count is a constant.

The second case is the switch threshold. The comment says that 0.4999 reads as off and exactly 0.5 as on, but the rows try the first value only on index 0 and the second only on index 12. If index 0 switched on at 0.6 instead, its single row would still show "Off  " for 0.4999 and the test would pass. Likewise, index 12 could switch on at 0.1 and still show "On   " for 0.5.

With the new rows, both switches get both values. A threshold of 0.6 on index 0 now fails, because 0.5 has to display "On   ". A threshold of 0.1 on index 12 fails, because 0.4999 has to display "Off  ". The order is deliberate. Index 0 goes to off and then to on, while index 12 goes to on and then to off. Each row therefore asks for a display that differs from the one before it, and a lost write cannot pass as a correct one. The stored values are still compared exactly.

The table of names and default texts has rows with a null display, and the `if` skips the display query for them entirely. An empty string or the blank answer meant for invalid indices would pass there. I do not want to invent an exact text, because those frequencies sit so close to a range boundary that rounding decides how they are written. What can be required is the form: a digit at the front and "Hz" at the end. Both "999Hz" and "1.00kHz" satisfy it, while three blanks do not. I use a predicate assertion so that a failure prints the text that was received.

The property test is called `PropertiesOnlyForSwitches`, yet it accepts four indices and refuses five valid ones plus 37 and -1. A plug-in that forgets the second `FltType` at index 35, or that answers for a gain, stays green. I list the thirteen switches and the other twenty-four parameters, which together make 37, and I keep the two indices outside the range. The labels are the parameter names, as they already are in the four existing rows.

I considered deriving the refused indices from the switch table with a loop. An explicit list is longer, but a wrong classification then stands out when somebody reads it, and the test needs no lookup logic of its own. Apart from the `ASSERT_EQ` on the answer to the query, the assertions inside the switch loop currently carry no index. With thirteen rows, two of them labelled `FltType`, a failure on `flags` or a step would be hard to place, so those assertions now report `row.index` as well.

The reset test has two holes. It writes 0.9 to index 17 and later expects 0.5, but it never reads 0.9 back. If the plug-in dropped that write while the slot already held 0.5, the test would pass without any reset having taken place. The same reasoning applies to Range and to HighCut Freq. The new loop reads each value back before the reset and also requires the display to differ from the one before the write. That second check guards against somebody later choosing a value that the parameter already has.

The other hole is the direction of the switch check. Only LowMid is tried, and it is switched on. A reset that turned every switch on would leave index 16 at 1.0 and pass. I add FAT, which starts on and is written to 0.0, so the two switches now stand in opposite states, both away from where they start. A reset that forced either state, or that restored the starting states, fails on at least one of them.

After the reset I also check the displays. The comment on Range already explains that 300 * 0.8333333 - 150 gives 100%, so it makes sense to assert "100%" instead of leaving it as prose. LowMid Freq has to show "250Hz" and HighCut Freq "30.0kHz". I assume that the text follows the stored number at that point, as it does for the writes in the value test. I do not extend the reset to the Output level or to Scale, because these lines do not say what it does with them.

These checks rest on behaviour that the existing ones already imply: switches share one threshold, properties belong to switches, and a reset leaves switches alone. The parts I infer, such as index 35 answering like index 11 and FAT surviving the reset, are probably right, but the suite has to be run against the built plug-in to confirm them. Nothing outside the tests has to change. The existing numbers stay as they are, and the comments about the null display, the threshold, the refused indices and the band switch have to be reworded to match what is now checked.

@@ -11,6 +11,15 @@
 namespace {
 
 using Parameters = PluginTest;
+
+// Valid indices run from 0 to one below this.
+constexpr VstInt32 kParameterCount = 37;
+
+// For frequencies whose exact text is not pinned: a digit comes first and the unit last.
+bool readsAsFrequency(const std::string& display) {
+  return display.size() > 2 && display.front() >= '0' && display.front() <= '9' &&
+         display.compare(display.size() - 2, 2, "Hz") == 0;
+}
 
 TEST_F(Parameters, NamesLabelsAndDefaultTexts) {
   // No display for the two middle frequencies that land within rounding error of a range boundary.
@@ -35,22 +44,35 @@
   for (const auto& row : rows) {
     EXPECT_EQ(text(effGetParamName, row.index), row.name) << row.index;
     EXPECT_EQ(text(effGetParamLabel, row.index), "   ") << row.index;
-    // A null display skips only the display check; the name and label of that row are still
-    // compared.
+    // A null display leaves the exact text open, because rounding decides it, but the answer must
+    // still read as a frequency.
     if (row.display) {
       EXPECT_EQ(parameterDisplay(row.index), row.display) << row.index;
+    } else {
+      EXPECT_PRED1(readsAsFrequency, parameterDisplay(row.index)) << row.index;
     }
   }
 }
 
 TEST_F(Parameters, NegativeIndicesAnswerBlankAndZero) {
+  float before[kParameterCount];
+  for (VstInt32 valid = 0; valid < kParameterCount; ++valid) {
+    before[valid] = getParameter(valid);
+  }
   for (VstInt32 index : {-1, -37, -100000}) {
     EXPECT_EQ(text(effGetParamName, index), "   ") << index;
     EXPECT_EQ(parameterDisplay(index), "   ") << index;
-    // The value is read before the write below, so this expects 0 from an index that has no
+    // The value is read before the writes below, so this expects 0 from an index that has no
     // storage.
     EXPECT_EQ(getParameter(index), 0.0f) << index;
-    setParameter(index, 1.0f);  // must not touch memory
+    // Two values, because a stray write of 1 would not show in a parameter that already holds 1.
+    for (float value : {1.0f, 0.25f}) {
+      setParameter(index, value);  // must not touch memory
+      EXPECT_EQ(getParameter(index), 0.0f) << index << " = " << value;
+      for (VstInt32 valid = 0; valid < kParameterCount; ++valid) {
+        EXPECT_EQ(getParameter(valid), before[valid]) << index << " = " << value << " changed " << valid;
+      }
+    }
   }
 }
 
@@ -61,13 +83,14 @@
     // What reads back can differ from what was sent: LimSat turns 1.0 into 0.875 and -0.5 into 0.
     float stored;
     // Output spans -24 to 24 dB, so 0 and 1 show its two ends. Range shows -150% at 0 and 0% at
-    // 0.5. The two switch rows place the threshold: 0.4999 reads as off and exactly 0.5 as on.
+    // 0.5. Power and LowShlf each get both sides of the threshold: 0.4999 reads as off and exactly
+    // 0.5 as on. Their rows are ordered so that each one changes the text shown before it.
     const char* display;
   } rows[] = {
       {6, 1.0f, 0.875f, "SatHard"}, {6, -0.5f, 0.0f, "Thru"},       {6, 0.125f, 0.125f, "VintLim"},
       {7, 0.0f, 0.0f, "-24.00dB"},  {7, 1.0f, 1.0f, "24.00dB"},     {5, 0.5f, 0.5f, "0%"},
-      {5, 0.0f, 0.0f, "-150%"},     {0, 0.4999f, 0.4999f, "Off  "}, {12, 0.5f, 0.5f, "On   "},
-      {35, 1.0f, 1.0f, "24dB/oct"},
+      {5, 0.0f, 0.0f, "-150%"},     {0, 0.4999f, 0.4999f, "Off  "}, {0, 0.5f, 0.5f, "On   "},
+      {12, 0.5f, 0.5f, "On   "},    {12, 0.4999f, 0.4999f, "Off  "}, {35, 1.0f, 1.0f, "24dB/oct"},
   };
   for (const auto& row : rows) {
     setParameter(row.index, row.value);
@@ -82,21 +105,28 @@
     VstInt32 index;
     const char* label;
     const char* shortLabel;
-  } switches[] = {{0, "Power", "Power"}, {4, "FAT", "FAT"}, {11, "FltType", "FltType"}, {28, "HghShlf", "HghShlf"}};
+  } switches[] = {
+      {0, "Power", "Power"},      {2, "Left", "Left"},        {3, "Right", "Right"},
+      {4, "FAT", "FAT"},          {8, "LowCut", "LowCut"},    {11, "FltType", "FltType"},
+      {12, "LowShlf", "LowShlf"}, {16, "LowMid", "LowMid"},   {20, "Middle", "Middle"},
+      {24, "HighMid", "HighMid"}, {28, "HghShlf", "HghShlf"}, {32, "HighCut", "HighCut"},
+      {35, "FltType", "FltType"},
+  };
   for (const auto& row : switches) {
     VstParameterProperties p;
     std::memset(&p, 0, sizeof p);
     ASSERT_EQ(dispatch(effGetParameterProperties, row.index, 0, &p), 1) << row.index;
-    EXPECT_EQ(p.flags, kVstParameterIsSwitch | kVstParameterUsesFloatStep);
-    EXPECT_EQ(p.stepFloat, 1.0f);
-    EXPECT_EQ(p.smallStepFloat, 1.0f);
-    EXPECT_EQ(p.largeStepFloat, 1.0f);
-    EXPECT_STREQ(p.label, row.label);
-    EXPECT_STREQ(p.shortLabel, row.shortLabel);
+    EXPECT_EQ(p.flags, kVstParameterIsSwitch | kVstParameterUsesFloatStep) << row.index;
+    EXPECT_EQ(p.stepFloat, 1.0f) << row.index;
+    EXPECT_EQ(p.smallStepFloat, 1.0f) << row.index;
+    EXPECT_EQ(p.largeStepFloat, 1.0f) << row.index;
+    EXPECT_STREQ(p.label, row.label) << row.index;
+    EXPECT_STREQ(p.shortLabel, row.shortLabel) << row.index;
   }
-  // ResetAll, Range, LimSat, a frequency, Scale and two indices outside the range must be refused.
-  // The filled structure proves that a refusal writes nothing.
-  for (VstInt32 index : {1, 5, 6, 9, 36, 37, -1}) {
+  // The parameters that are not switches and two indices outside the range must be refused. The
+  // filled structure proves that a refusal writes nothing.
+  for (VstInt32 index : {1,  5,  6,  7,  9,  10, 13, 14, 15, 17, 18, 19, 21,
+                         22, 23, 25, 26, 27, 29, 30, 31, 33, 34, 36, 37, -1}) {
     VstParameterProperties p;
     std::memset(&p, 0x5A, sizeof p);
     const VstParameterProperties untouched = p;
@@ -106,24 +136,41 @@
 }
 
 TEST_F(Parameters, ResetAllWithoutEditorResetsValuesButNotSwitches) {
-  setParameter(16, 1.0f);   // LowMid on
-  setParameter(17, 0.9f);   // LowMid Freq
-  setParameter(5, 0.2f);    // Range
-  setParameter(33, 0.3f);   // HighCut Freq
-  setParameter(6, 0.25f);   // LimSat
+  const struct {
+    VstInt32 index;
+    float value;
+  } changes[] = {
+      {4, 0.0f},   // FAT off
+      {16, 1.0f},  // LowMid on
+      {17, 0.9f},  // LowMid Freq
+      {5, 0.2f},   // Range
+      {33, 0.3f},  // HighCut Freq
+      {6, 0.25f},  // LimSat
+  };
+  // Each write must arrive and must move the parameter, or the checks after the reset prove nothing.
+  for (const auto& row : changes) {
+    const std::string fresh = parameterDisplay(row.index);
+    setParameter(row.index, row.value);
+    EXPECT_EQ(getParameter(row.index), row.value) << row.index;
+    EXPECT_NE(parameterDisplay(row.index), fresh) << row.index;
+  }
   // Drops the calls made so far, so the count at the end covers the reset alone.
   host().calls.clear();
   // Writing 1 to ResetAll acts as a push button: the reset happens during this call and the
   // parameter itself reads 0 afterwards.
   setParameter(1, 1.0f);
   EXPECT_EQ(getParameter(1), 0.0f);
-  // The band switch keeps its setting, and so does LimSat below, although the property query does
-  // not class LimSat as a switch.
+  // Both switches keep their settings, one off and one on, so a reset to either state would show.
+  // LimSat below keeps its setting too, although the property query does not class it as a switch.
+  EXPECT_EQ(getParameter(4), 0.0f);
   EXPECT_EQ(getParameter(16), 1.0f);
   EXPECT_EQ(getParameter(17), 0.5f);
+  EXPECT_EQ(parameterDisplay(17), "250Hz");
   // Range is linear, so 300 * 0.8333333 - 150 gives the 100% that a new effect displays.
   EXPECT_EQ(getParameter(5), 0.8333333f);
+  EXPECT_EQ(parameterDisplay(5), "100%");
   EXPECT_EQ(getParameter(33), 1.0f);
+  EXPECT_EQ(parameterDisplay(33), "30.0kHz");
   EXPECT_EQ(getParameter(6), 0.25f);
   EXPECT_EQ(host().count(audioMasterAutomate), 0);  // the host is not told
 }
